Reducing a picture and snapping colours to the 5-6-5 grid both repeat the same arithmetic for pixel after pixel. SnapTo565 searches through the levels of each channel on every call, although a channel has only 256 possible values. ReduceByArea works out the column overlaps again for every source row of every target pixel, although they depend only on the two widths; the row overlaps are likewise repeated for every target column. Please have this work done once and reused, so that making the pictures costs less. The resulting colours must stay exactly as they are, including which level wins a tie.

SnapTo565 calls Nearest three times, and each call tries every level of its channel. Red and blue have 32 levels and green has 64, so one colour takes 31 + 63 + 31 = 125 loop steps, and each step calls Widen twice and std::abs twice. The answer depends only on an 8-bit value, so there are just 256 possible answers for a 5-bit channel and 256 for the 6-bit one. The picture-drawing code calls SnapTo565 for individual pixels as it fills an image, so the search runs very often for few distinct inputs.

ReduceByArea has a similar problem. For every target pixel it walks the covered source rows, and inside each row it walks the covered source columns, asking across.Covers and across.Overlap each time. The result for a given x and sx is the same for every sy and every y. The down axis is better off, because wy is computed outside the inner loop, but it is still recomputed for every x in a target row.

For the grid I build two tables at compile time, one from Widen5 and one from Widen6, and SnapTo565 becomes three lookups. A shift would be shorter, but dropping the low bits truncates instead of choosing the nearest level. A red value of 7 would become 0 that way, while the present search gives 8, because 8 is only 1 away. The colours must not change, so the tables have to hold exactly what the search returns.

I could fill the tables by running the existing search for all 256 values, but std::abs is not constexpr in the C++20 that this code appears to target. A single walk avoids it. Widen rises with v, so the best v never falls as the value grows, and one counter can move upwards through the levels. It advances only while the next level is strictly nearer than the current one. With two rising levels, that signed comparison agrees with the comparison of absolute distances, because both ask whether the value lies above the midpoint. With std::abs gone, the cstdlib include has no further purpose here.

Ties deserve care. The present search replaces best only on a strictly smaller distance, so the lower level wins. A red value of 4 lies exactly between 0 and 8, and the search returns 0. In the walk, 8 - 4 < 4 - 0 is false, so the counter stays at level 0 and the table also holds 0. For 5 the comparison is 3 < 5, the counter moves, and both versions give 8. The top needs no special treatment beyond the bound on v + 1, since both widenings reach 255 at their last level.

For the reduction, I let Axis work out its contributions when it is constructed. Each target pixel gets a list of source positions with their weights, built with the same FirstSource, Covers and Overlap calls and the same bound on the source size that the loops use today. Reusing those functions keeps the span arithmetic in one place. ReduceByArea then loops over the row list and the column list and multiplies the two weights, so the sums receive the same terms in the same order.

Take a picture 5 pixels wide and 1 high, reduced to a width of 2, with channel values 10, 20, 30, 40 and 50. The sizes share no factor, so target pixel 0 spans [0, 5) and target pixel 1 spans [5, 10), while each source pixel is 2 units wide. The first list holds sources 0, 1 and 2 with weights 2, 2 and 1, and the second holds sources 2, 3 and 4 with weights 1, 2 and 2. The weighted sums are 90 and 210 under both the present loops and the new ones, which means averages of 18 and 42. On the green channel both averages are ties, and they snap to 16 and 40 before and after.

I also consider reducing one axis fully and then the other through an intermediate picture. For whole-number ratios the present loops already read each source pixel once, so a second pass would add storage without saving reads. The repeated weight arithmetic is the real waste. The lists do cost one small vector per target column and per target row, which is modest next to the pixels themselves. A flat array with offsets would save allocations, but it would be harder to read.

A test should compare SnapTo565 with a plain nearest-level search over all 256 values of each channel, and name the ties at 4 for red and 18 for green explicitly. For ReduceByArea, the 5-to-2 case covers a source pixel shared between two targets. A reduction to the same size is worth adding too, because each list then holds one entry of weight 1, as is a whole-number ratio such as 4 to 2. Neither function changes its signature, so callers need no adjustment.

@@ -3,9 +3,10 @@
 #include "rgb_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
-#include <cstdlib>
 #include <numeric>
+#include <vector>
 
 namespace tamrivo::maker {
 
@@ -14,24 +15,44 @@
 constexpr int Widen5(int v) { return v * 8 + v / 4; }
 constexpr int Widen6(int v) { return v * 4 + v / 16; }
 
+// The nearest widened value for each 8-bit value, the lower one where two are equally near.
 template <int Bits, int (*Widen)(int)>
-std::uint8_t Nearest(int value)
+constexpr std::array<std::uint8_t, 256> NearestTable()
 {
-    int best = 0;
-    for (int v = 1; v < (1 << Bits); ++v) {
-        if (std::abs(Widen(v) - value) < std::abs(Widen(best) - value)) best = v;
+    std::array<std::uint8_t, 256> nearest{};
+    int v = 0;
+    for (int value = 0; value < 256; ++value) {
+        // Widen rises with v, so the nearest v never falls as the value grows.
+        while (v + 1 < (1 << Bits) && Widen(v + 1) - value < value - Widen(v)) ++v;
+        nearest[value] = static_cast<std::uint8_t>(Widen(v));
     }
-    return static_cast<std::uint8_t>(Widen(best));
+    return nearest;
 }
+
+constexpr auto Nearest5 = NearestTable<5, Widen5>();
+constexpr auto Nearest6 = NearestTable<6, Widen6>();
 
 // One axis of a reduction from `from` pixels to `to`: in units of 1/(from·to) of the source,
 // source pixel j spans [j·to, (j+1)·to) and target pixel i spans [i·from, (i+1)·from).
 // Both are divided by their common factor so the weights stay small.
 struct Axis {
+    // A source pixel that a target pixel covers, and how much of it.
+    struct Share {
+        int source;
+        int weight;
+    };
+
     int to;
     int from;
+    std::vector<std::vector<Share>> shares;  // for each target pixel, in source order
 
-    Axis(int fromPixels, int toPixels) : to(toPixels / std::gcd(fromPixels, toPixels)), from(fromPixels / std::gcd(fromPixels, toPixels)) {}
+    Axis(int fromPixels, int toPixels)
+        : to(toPixels / std::gcd(fromPixels, toPixels)), from(fromPixels / std::gcd(fromPixels, toPixels)), shares(static_cast<std::size_t>(toPixels))
+    {
+        for (int i = 0; i < toPixels; ++i) {
+            for (int j = FirstSource(i); j < fromPixels && Covers(i, j); ++j) shares[i].push_back({j, Overlap(i, j)});
+        }
+    }
     int FirstSource(int i) const { return i * from / to; }
     bool Covers(int i, int j) const { return j * to < (i + 1) * from; }
     // How much of source pixel j lies in target pixel i.
@@ -47,7 +68,7 @@
 
 Rgb SnapTo565(Rgb colour)
 {
-    return {Nearest<5, Widen5>(colour.r), Nearest<6, Widen6>(colour.g), Nearest<5, Widen5>(colour.b)};
+    return {Nearest5[colour.r], Nearest6[colour.g], Nearest5[colour.b]};
 }
 
 RgbImage ReduceByArea(const RgbImage& image, int width, int height)
@@ -60,11 +81,10 @@
     for (int y = 0; y < reduced.height; ++y) {
         for (int x = 0; x < reduced.width; ++x) {
             int r = 0, g = 0, b = 0;
-            for (int sy = down.FirstSource(y); sy < image.height && down.Covers(y, sy); ++sy) {
-                const int wy = down.Overlap(y, sy);
-                for (int sx = across.FirstSource(x); sx < image.width && across.Covers(x, sx); ++sx) {
-                    const int w = wy * across.Overlap(x, sx);
-                    const Rgb& p = image.At(sx, sy);
+            for (const Axis::Share& row : down.shares[y]) {
+                for (const Axis::Share& column : across.shares[x]) {
+                    const int w = row.weight * column.weight;
+                    const Rgb& p = image.At(column.source, row.source);
                     r += w * p.r;
                     g += w * p.g;
                     b += w * p.b;
